writeAssetArchive stores the bytes of every file it packs, even when several files in the folder are identical. A resource folder that repeats an image or a sound under different names therefore yields an archive larger than it needs to be, and packing holds every copy in memory. Contents that are byte for byte the same should be stored once and shared by the names that have them. Each name must stay in the index and read back exactly as before. The file layout must not change, and a folder without identical files must give the same archive as today.

writeAssetArchive reads each file into its own element of contents, writes an index entry for each name, and then writes all elements of contents one after another. The offset in the index simply advances by contents[i].size() after each name. Nothing compares one file's bytes with another's, so two identical files take up twice their size in the archive. They also occupy memory twice, because contents holds all files until the end.

The layout already has room for sharing. An index entry is a name, an offset and a size, and nothing ties an offset to one name only. The format description in AssetArchive.h says that the entries' bytes may lie anywhere after the index. Two entries with the same offset and size are therefore a valid archive today, and neither the magic nor the field widths have to change. That matters, because the opening comment warns that a layout change has to be made on both the writing and the reading side.

On the reading side, the range check in open tests only that offset is at most fileSize and that size is at most fileSize - offset. Each entry is checked on its own, so two entries that name the same range both pass. The opening comment says that read seeks to one entry on demand, so sharing a range should make no difference there either. I do want a remark beside the range check that overlapping entries are legitimate. Otherwise somebody could later tighten the check with an overlap test and refuse archives that our own writer produces.

For the writer I want a small helper in the anonymous namespace, ContentPool, which keeps the distinct contents in first-seen order and gives the position of any bytes handed to it. The writing loop then keeps one position per name instead of one string per name. When a file's bytes are already in the pool, the fresh copy is dropped at once, so peak memory falls together with the archive size.

The lookup needs some care. A std::map or std::unordered_map keyed by std::string would hold a second copy of all contents, which defeats half of the purpose. Keying by a bare hash would be small, but two different files with colliding hashes would then be merged, and one asset would silently read back as another. An std::unordered_map keyed by std::string_view avoids both problems: it hashes to find candidates, compares the whole contents for equality, and stores only a pointer and a length per key.

Views are only safe if the strings they point into stay where they are. A std::vector<std::string> moves its elements when it grows, and a short string usually keeps its characters inside the object itself, so the views of small files would dangle. A std::deque does not move existing elements on push_back, so it is the right container here. For the same reason the key has to be made from the stored string and not from the parameter, which is gone once add returns. Copying the pool would also leave the copy's keys pointing into the source's strings, so I delete its copy operations.

Offsets can no longer be a running sum over names, because a repeated file must not advance the position. I compute one offset per distinct content first, starting at indexSize, and then let each name look up the offset and size at its position. The index size itself is unaffected, since every name still has its full entry of 4 bytes, the name, and 16 bytes. The final loop writes the pool's strings in the same order in which the offsets were assigned, so the two agree.

Take a folder with a.png and b.png both holding HELLO, and c.png holding WORLD. The index takes 12 bytes plus three times 4 + 5 + 16, which is 87. Today the three offsets are 87, 92 and 97, and the file is 102 bytes long. With sharing, a.png and b.png both get offset 87 with size 5, c.png gets offset 92, and the file ends at 97 bytes.

Now let b.png hold THERE instead, so that all three contents differ. The pool then has three strings in name order, because names is sorted before the loop and each file is new when it arrives. The offsets are 87, 92 and 97, exactly as today, and the bytes follow in the same order. So an archive of a folder without identical files does not change by a single byte, and the output stays reproducible in either case.

Empty files are the one case where sharing saves nothing. The first empty file gets the offset that it would have today if no repeat comes before it, and later empty files point to the same place with size 0. That offset is never beyond the end of the file, so open's range check accepts it. Giving empty files a branch of their own would add code without any benefit to a reader, so I let them go through the pool like any other content.

The failure paths stay as they are. An unsafe name is still refused before its file is read, and an unreadable file still ends the call with the same "cannot read" message, because both checks keep their place in the loop. The added cost is one hash over each file's bytes, a second one when the contents are new to the pool, plus a comparison when a likely match is found. That should be small next to reading the files from disk.

A test should pack a folder with two identical files and one different file, open the archive, and check that entryCount is 3 and that each name reads back its own bytes. It should also compare the archive's size with the computed value, 97 in the example above, since reading back alone would pass without any sharing. A second case should use two files of equal length that differ in one byte, to pin down that only true equality merges them. Two empty files beside a non-empty one are worth a third case.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder into one archive file and serves single entries from it. writeAssetArchive puts a
- * header and an index of names, offsets and sizes in front of the joined contents.
+ * header and an index of names, offsets and sizes in front of the joined contents. Files with equal
+ * contents share one copy: their index entries give the same offset and size.
  * ArchiveAssetSource::open checks that index, loads it into entries_ and keeps the file open, so
  * that read can seek to one entry on demand. Both sides store numbers little-endian and apply
  * isSafeAssetName, so a change to the layout has to be made in both.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -44,6 +49,33 @@
         uint64_t v = 0;
         for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[i];
         return v;
+    }
+};
+
+// The distinct contents of an archive that is being written, in the order they first came in.
+struct ContentPool {
+    // A deque does not move its strings when it grows at the end, so the views in positions stay
+    // valid. A vector would move them, and a short string keeps its bytes inside the object.
+    std::deque<std::string> blobs;
+    // From the bytes of each blob to its position in blobs. The keys point into blobs, so the
+    // contents are not held twice.
+    std::unordered_map<std::string_view, size_t> positions;
+
+    ContentPool() = default;
+    // The keys of a copy would still point into the strings of the pool it was made from.
+    ContentPool(const ContentPool&) = delete;
+    ContentPool& operator=(const ContentPool&) = delete;
+
+    // Gives the position of the bytes in blobs, and stores them only when no equal blob is there.
+    // The map compares whole contents, so different files whose hashes collide stay apart.
+    size_t add(std::string bytes) {
+        const auto found = positions.find(std::string_view(bytes));
+        if (found != positions.end()) return found->second;
+        const size_t position = blobs.size();
+        blobs.push_back(std::move(bytes));
+        // The key must view the stored string, because bytes is gone when add returns.
+        positions.emplace(std::string_view(blobs.back()), position);
+        return position;
     }
 };
 
@@ -125,7 +157,8 @@
             return nullptr;
         }
         // The first test guarantees the subtraction cannot wrap, whereas offset + size could. In a
-        // 100-byte file, offset 90 with size 20 fails because only 10 bytes remain.
+        // 100-byte file, offset 90 with size 20 fails because only 10 bytes remain. Entries that
+        // overlap are fine: writeAssetArchive gives files with equal contents the same range.
         if (offset > fileSize || size > fileSize - offset) {
             error = archivePath + ": " + name + " lies outside the file";
             return nullptr;
@@ -199,18 +232,22 @@
     // names.
     std::sort(names.begin(), names.end());
 
-    std::vector<std::string> contents;
+    ContentPool pool;
+    // For each name, the position of its contents in the pool. Equal files have the same position.
+    std::vector<size_t> positions;
+    positions.reserve(names.size());
     FileSystemAssetSource files;
     for (const std::string& name : names) {
         if (!isSafeAssetName(name)) {
             error = "cannot pack " + name + ": not a plain relative name";
             return false;
         }
-        contents.emplace_back();
-        if (!files.read(folder + "/" + name, contents.back())) {
+        std::string bytes;
+        if (!files.read(folder + "/" + name, bytes)) {
             error = "cannot read " + folder + "/" + name;
             return false;
         }
+        positions.push_back(pool.add(std::move(bytes)));
     }
     std::string index(kMagic, sizeof kMagic);
     putU32(index, uint32_t(names.size()));
@@ -218,13 +255,21 @@
     // Offsets count from the start of the file, so the index size must be known before the first
     // entry is written. One 5-letter name gives 12 + 4 + 5 + 16 = 37, where its contents begin.
     for (const std::string& name : names) indexSize += 4 + name.size() + 16;
+    // Each distinct content is written once, in the order of the first name that has it. When no
+    // two files are equal, that is simply one content per name, in name order.
+    std::vector<uint64_t> offsets;
+    offsets.reserve(pool.blobs.size());
     uint64_t offset = indexSize;
+    for (const std::string& blob : pool.blobs) {
+        offsets.push_back(offset);
+        offset += blob.size();
+    }
     for (size_t i = 0; i < names.size(); ++i) {
+        const size_t position = positions[i];
         putU32(index, uint32_t(names[i].size()));
         index += names[i];
-        putU64(index, offset);
-        putU64(index, contents[i].size());
-        offset += contents[i].size();
+        putU64(index, offsets[position]);
+        putU64(index, pool.blobs[position].size());
     }
     FILE* out = std::fopen(archivePath.c_str(), "wb");
     if (!out) {
@@ -232,7 +277,7 @@
         return false;
     }
     bool ok = std::fwrite(index.data(), 1, index.size(), out) == index.size();
-    for (const std::string& data : contents) ok = ok && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    for (const std::string& data : pool.blobs) ok = ok && std::fwrite(data.data(), 1, data.size(), out) == data.size();
     // Closing flushes buffered data and can fail itself. It stands left of the && so that the file
     // is closed even after a failed write.
     ok = (std::fclose(out) == 0) && ok;
